The simulated device does more byte copying and memory lookup than an upload needs. Bytes from the host are always copied into its receive buffer, even when they already hold whole messages, and after each message the remaining bytes are moved to the front. Storing an image looks up each entry from scratch, and building the memory image looks up each id again while its output grows step by step. The simulator rebuilds that image after an upload to a file-backed device, so please make this path cheaper. Results, message handling and entry order must stay as they are.

The upload path of the simulated device has three steps: Receive splits the byte stream into messages, ApplyImage stores the entries of an image, and MemoryImage writes the map out again. The simulator saves its backing file whenever the upload count changes, so one upload to a file-backed unit runs all three. Each step does work that its result does not need.

Receive starts by appending all incoming bytes to m_received, whether or not anything is waiting there. It then runs one message at a time and erases that message from the front of the vector, which moves everything behind it. Take one call that brings three messages of 20 bytes each, an 8-byte header and a 12-byte body. Today 60 bytes are copied in, then the erases move 40, 20 and 0 bytes. With many small messages in one call, the moved bytes grow with the square of the message count.

The new Receive walks a span called rest and shortens it by one message per round. When m_received is empty, rest is the caller's own span, so the three messages above run without any copy into the buffer. When a part of a message is waiting, the new bytes are still appended, because the body handed to Execute must be contiguous. In both cases the leftover is settled once, after the loop: either the tail is assigned to m_received, or the consumed front is erased in a single step.

The split message is the case to be careful with. Say a header announces 10 body bytes and only 4 of them arrive, so 12 bytes come in. Today the vector holds 12 bytes and the function returns. In the new code the loop breaks with rest still at 12 bytes, and those 12 are assigned to m_received. If the next call brings 6 bytes plus 5 of a following message, the buffer reaches 23 bytes, the first 18 run as one message, and 5 remain. The present code ends in the same state.

The early return has to become a break, because the leftover must now be stored after the loop. The length test keeps its form and subtracts the header size from what is left, so a huge announced length still cannot wrap a sum. I considered keeping the unconditional append and only replacing the repeated erase with an offset. That removes the quadratic part, but it still copies a whole upload that arrives in one piece. Reading from the caller's bytes costs one extra flag and avoids that copy as well.

Reading from the caller's span is safe as long as the bytes live for the duration of the call, which a span parameter already requires. In the buffered case rest points into m_received, so nothing that runs inside the loop may change that vector. The present code relies on the same thing, since it also passes Execute a span into m_received, so this is no new demand.

ApplyImage uses operator[] for each entry, which searches the map from its root every time. MemoryImage keeps the map's order within a rank, so ids in a saved image ascend in long runs, and encoded images are probably similar. I therefore keep an iterator to the place after the last stored entry and pass it to try_emplace as a hint. If the hint is right, the map finds or inserts the entry next to it; if it is wrong, the map falls back to a normal search. The bytes are still assigned over the old ones, so a repeated id keeps its last value, and the end marker is still skipped.

MemoryImage collects the ids, sorts them by rank, and then calls m_memory.at for each one, although the first loop had the data in hand. The new version collects pointers to the map's entries, so the sort and the output loop use them directly. The same first loop adds up kEntryHeaderSize plus the data size, and the writer reserves that total. For two entries of 120 and 2 bytes that is 128 plus 10, so 138 bytes are reserved up front instead of being reached through repeated growth.

I also thought about dropping the sort and copying id ranges straight from the map. That would need a second description of the sections, or a replacement for SectionRank, and ids outside every section would need their own pass. Keeping stable_sort over pointers leaves the order rule in one place. The map is walked in the same order as before and only ranks are compared, so entries of equal rank stay in map order and the image comes out byte for byte the same.

The comment at the top says that written bytes accumulate until a whole message is present, which is no longer true when whole messages arrive in one call, so I reword it. A test should send the same stream in one call, one byte at a time, and cut inside a header and inside a body, and compare MemoryImage, UploadCount and the queued answers. It should also apply an image whose ids are out of order and contain a repeat, and check that the last value wins. No signature changes, so callers of Receive, LoadDat and SaveDat need nothing.

@@ -1,8 +1,9 @@
 /*
  * Models a device in memory as a map from parameter id to bytes, filled at construction with the
- * factory memory plus counters and status values. Bytes written to it accumulate until a whole
- * message (a header with command and length, then the body) is present. Each message is then
- * executed, and any answer is queued with its own header for Send to hand out in pieces.
+ * factory memory plus counters and status values. Bytes written to it are split into messages (a
+ * header with command and length, then the body), and an unfinished one is kept until its rest has
+ * come. Each whole message is executed, and any answer is queued with its own header for Send to
+ * hand out in pieces.
  * Write-image commands replace map entries, as DAT loading does, and MemoryImage puts the map back
  * out in download order for saving as a DAT file. The fault settings change the status, busy and
  * read answers.
@@ -207,21 +208,31 @@
 
 void CSimulatedDevice::Receive(std::span<const std::uint8_t> bytes)
 {
-    m_received.insert(m_received.end(), bytes.begin(), bytes.end());
+    // With no part of a message waiting, whole messages run straight from the caller's bytes;
+    // otherwise the new bytes have to join the waiting ones first.
+    const bool direct = m_received.empty();
+    if (!direct) {
+        m_received.insert(m_received.end(), bytes.begin(), bytes.end());
+    }
+    std::span<const std::uint8_t> rest = direct ? bytes : std::span<const std::uint8_t>(m_received);
     // Example: a header announcing 10 body bytes followed by only 4 of them waits here; the packet
     // that brings the rest runs the command, and any bytes after it stay for the next message.
-    while (m_received.size() >= kMessageHeaderSize) {
-        const std::span<const std::uint8_t> received(m_received);
-        const std::uint32_t command = ReadLe(received.subspan(0, 4));
-        const std::uint32_t length = ReadLe(received.subspan(4, 4));
+    while (rest.size() >= kMessageHeaderSize) {
+        const std::uint32_t command = ReadLe(rest.subspan(0, 4));
+        const std::uint32_t length = ReadLe(rest.subspan(4, 4));
         // Subtracting from the size, which is at least a header here, keeps a huge announced
         // length from wrapping a sum.
-        if (m_received.size() - kMessageHeaderSize < length) {
-            return; // the body is still coming
-        }
-        Execute(command, received.subspan(kMessageHeaderSize, length));
-        m_received.erase(m_received.begin(),
-                         m_received.begin() + static_cast<std::ptrdiff_t>(kMessageHeaderSize + length));
+        if (rest.size() - kMessageHeaderSize < length) {
+            break; // the body is still coming
+        }
+        Execute(command, rest.subspan(kMessageHeaderSize, length));
+        rest = rest.subspan(kMessageHeaderSize + length);
+    }
+    // The leftover is settled once for the whole call, not after every message.
+    if (direct) {
+        m_received.assign(rest.begin(), rest.end());
+    } else {
+        m_received.erase(m_received.begin(), m_received.end() - static_cast<std::ptrdiff_t>(rest.size()));
     }
 }
 
@@ -324,10 +335,15 @@
     }
     CImageReader reader(image);
     CImageEntry entry;
+    // The ids of an image mostly ascend, so the place after the last entry is a good hint for the
+    // next one; the map searches as usual where the hint is wrong.
+    auto next = m_memory.begin();
     while (reader.Next(entry)) {
         // The end marker is not stored, so it never shows up in a read answer or a saved file.
         if (entry.id != kUploadEndId) {
-            m_memory[entry.id].assign(entry.data.begin(), entry.data.end());
+            auto slot = m_memory.try_emplace(next, entry.id);
+            slot->second.assign(entry.data.begin(), entry.data.end());
+            next = ++slot;
         }
     }
     return true;
@@ -341,18 +357,22 @@
 
 std::vector<std::uint8_t> CSimulatedDevice::MemoryImage() const
 {
-    std::vector<std::uint32_t> ids;
-    ids.reserve(m_memory.size());
-    for (const auto& [id, data] : m_memory) {
-        ids.push_back(id);
+    std::vector<const decltype(m_memory)::value_type*> entries;
+    entries.reserve(m_memory.size());
+    std::size_t imageSize = 0;
+    for (const auto& entry : m_memory) {
+        entries.push_back(&entry);
+        imageSize += kEntryHeaderSize + entry.second.size();
     }
     // Only the ranks are compared, so stable_sort keeps the map's own iteration order among ids of
     // the same rank.
-    std::stable_sort(
-        ids.begin(), ids.end(), [](std::uint32_t a, std::uint32_t b) { return SectionRank(a) < SectionRank(b); });
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return SectionRank(a->first) < SectionRank(b->first);
+    });
     CImageWriter image;
-    for (std::uint32_t id : ids) {
-        image.Append(id, m_memory.at(id));
+    image.Reserve(imageSize);
+    for (const auto* entry : entries) {
+        image.Append(entry->first, entry->second);
     }
     return image.Take();
 }
